The address history does not behave as a list of recent addresses. An address that is already listed keeps its old place, and in a full history the oldest one drops out just when it is typed again. Outer blanks, a leading http:// or a closing slash after the host also make extra entries for one page.

Typing an address should put it first in the saved history, with one entry per page and the present size limit. Outer blanks should be ignored when navigating too. A history file that exists but cannot be read must be left alone, not replaced.

The Go command reads the address box, navigates, and passes the text to updateHistory. That function reads the history file into m_arrHistoryLines and then writes a new file through CWholeFile. The typed address goes first only if bListed is false. If the address is already anywhere in the file, the function writes the old lines back in their old order, and the comment above that code says so plainly.

A history that is meant to run from newest to oldest therefore runs by first use instead. With a file of b, a, typing a writes b, a again. An address used every day sinks steadily while addresses typed once pile up above it. The header describes this file as newest first, so the present lines do not keep that promise.

The limit turns this from an awkward order into a loss. The write loop stops at kMaxOlderAddresses, which is 50, so a full history holds 51 lines: one new address and 50 older ones. Suppose the user types the address on line 51. The comparison finds it, bListed becomes true, and nothing is written at the front. The loop then writes indexes 0 to 49. The file ends with 50 lines, and the address just used is the one that is missing.

Moving the typed address to the front cures both problems with one rule. I considered keeping the order and only rescuing an address found beyond the limit, but that would need a special case and would still leave the order wrong. Building the complete new list first, and then writing it out, makes the limit and the order visible in one place.

The new list starts with the typed address. MergeHistory then goes through the stored lines in order and adds each one that is not there yet, as long as the list holds at most 50 entries before the addition. The result is never longer than 51. Sixty stored lines and a new address still give 51 lines, exactly as today. For the full history above, the result is the typed address followed by the 50 others.

The next question is when two entries count as the same. Today the test is plain equality of the strings, so a and http://a/ are two entries. The browser probably opens the same page for both, and each takes one of the 51 places. With a file of b, a, typing http://a/ writes http://a/, b, a under the present lines. Under the new lines it writes http://a/, b.

HistoryKey provides that comparison. It leaves out http:// in any letter case and drops a slash that directly follows the host and ends the address. An https:// address keeps its scheme in the key, because the secure page and the plain page can differ, but it gets the same treatment of the closing slash. I use SpanExcluding with "/?#" to find the host, so a slash that ends a query is not mistaken for the one after the host.

I deliberately stop there. Paths and queries may be case-sensitive on the server, so their letters have to count. Folding only the host would be correct in principle, but typed text can also be a local path or some other scheme, and then the part before the first slash is not a host. Two entries that differ in the letter case of the host are a smaller nuisance than two different addresses merged into one.

The key is used for comparing only. The file receives the address as the user typed it, apart from outer blanks, and it keeps its format of one address per line. When two spellings meet, the one just typed wins, since it is added first. Duplicates already stored in an existing file are resolved in favour of the upper one, so old files tidy themselves at the next Go.

Blanks matter before the history is reached. OnAddressGo checks only IsEmpty, so a box holding just spaces navigates to those spaces and stores them as a line. Trimming the text right after GetEditText makes blanks alone count as empty, and it gives Navigate2 and the history the same string. Stored lines are trimmed as well, because earlier versions of an entry may carry such blanks, and lines that turn out empty are skipped.

There is one more way to lose the list. If the file exists but cannot be opened for reading, m_arrHistoryLines stays empty and the function goes on. Should the write then succeed, the whole history is replaced by the single typed address. A missing file is a normal first use, but an unreadable one is not. PathFileExists, already used for the folder, tells the two apart. In the unreadable case I trace a warning in the style of the existing write warning and return before anything is written.

The ribbon's list still receives each written address through AddItem. That call appends, so during one session the drop-down does not take over the new order of the file; the saved history is what changes here. Clearing and refilling the list would happen inside a command that probably comes from that same control, and it could disturb the text or selection there. I prefer to leave that interplay alone, so the loop keeps its pairing of WriteString and AddItem.

The merging needs no state of the view, so it can live in functions local to this source file, and the class declaration stays as it is. The public members keep their roles: m_arrHistoryLines still holds the lines as read, and m_nIndex still counts the write loop. The comparison recomputes keys for at most 51 entries per stored line, which is negligible next to starting a navigation.

Tests should pin the file's contents after a Go command. From b, a, typing c gives c, b, a as before, and typing a gives a, b. A full file of 51 lines keeps 51 when its last address is typed, with that address first. Typing a with blanks around it navigates to a and stores a, while blanks alone neither navigate nor write. An https:// address and its http:// counterpart stay separate. Finally, a file that exists but refuses to open for reading must keep its contents, and a missing file must still lead to a new one with the single address.

@@ -2,8 +2,10 @@
  * Drives the central web view. Ribbon commands map onto the browser's back, forward, stop, refresh
  * and home calls, and five site commands build plain http addresses from configured server hosts.
  * The Go command looks up the ribbon's address combo box again on every call, navigates to its
- * text and rewrites the history file with that address at the front. Two timers run
- * copy-and-look-up twice, the second 200 ms after the first.
+ * text without the outer blanks and rewrites the history file with that address at the front,
+ * wherever it stood before. The history holds one entry per page: spellings that differ only in a
+ * leading "http://" or in a closing slash after the host count as the same address. Two timers
+ * run copy-and-look-up twice, the second 200 ms after the first.
  */
 #include "vocabulary/myhtmlview.h"
 
@@ -33,6 +35,62 @@
 namespace {
 // Delay between the first and the second copy-and-look-up.
 constexpr UINT kLookupAgainDelayMs = 200;
+
+// Whether the address begins with the scheme, in any letter case.
+bool HasScheme(const CString &strAddress, const CString &strScheme)
+{
+    return strAddress.Left(strScheme.GetLength()).CompareNoCase(strScheme) == 0;
+}
+
+// The form in which two addresses are compared, never the one that is stored: without "http://",
+// and without a slash that follows the host and ends the address. "https://" stays, since the
+// secure page can be another one. Letters count as typed, because a server may tell paths apart
+// by their case.
+CString HistoryKey(const CString &strAddress)
+{
+    const CString strHttp("http://");
+    const CString strHttps("https://");
+    CString strScheme;
+    CString strRest = strAddress;
+    if (HasScheme(strAddress, strHttp)) {
+        strRest = strAddress.Mid(strHttp.GetLength());
+    } else if (HasScheme(strAddress, strHttps)) {
+        strScheme = strHttps;
+        strRest = strAddress.Mid(strHttps.GetLength());
+    }
+    // The host ends at the path, the query or the fragment, whichever comes first.
+    const CString strHost = strRest.SpanExcluding("/?#");
+    if (strRest == strHost + "/")
+        strRest = strHost;
+    return strScheme + strRest;
+}
+
+// Whether one of the addresses has the same key as the given one.
+bool ContainsAddress(const CStringArray &arrAddresses, const CString &strAddress)
+{
+    const CString strKey = HistoryKey(strAddress);
+    for (int nAddress = 0; nAddress < arrAddresses.GetSize(); ++nAddress) {
+        if (HistoryKey(arrAddresses[nAddress]) == strKey)
+            return true;
+    }
+    return false;
+}
+
+// Fills arrMerged with the new address and, after it, at most nMaxOlder stored ones in their
+// order. Blank lines and repeated addresses are left out; of two equal ones the upper one stays.
+void MergeHistory(const CString &strAddress, const CStringArray &arrStored, int nMaxOlder,
+                  CStringArray &arrMerged)
+{
+    arrMerged.RemoveAll();
+    arrMerged.Add(strAddress);
+    for (int nStored = 0; nStored < arrStored.GetSize() && arrMerged.GetSize() <= nMaxOlder;
+         ++nStored) {
+        CString strStored = arrStored[nStored];
+        strStored.Trim();
+        if (!strStored.IsEmpty() && !ContainsAddress(arrMerged, strStored))
+            arrMerged.Add(strStored);
+    }
+}
 } // namespace
 
 // The history file sits under the application folder; its folder is created on first write.
@@ -57,8 +115,10 @@
                                  : nullptr;
     if (!m_pAddressBox)
         return;
-    const CString strAddress = m_pAddressBox->GetEditText();
-    // Empty text neither navigates nor touches the history.
+    // A pasted address often brings blanks along; neither the browser nor the history gets them.
+    CString strAddress = m_pAddressBox->GetEditText();
+    strAddress.Trim();
+    // Empty text, or blanks alone, neither navigates nor touches the history.
     if (strAddress.IsEmpty())
         return;
     // Silent mode keeps the browser from showing its own dialog boxes.
@@ -68,44 +128,40 @@
     updateHistory(strAddress);
 }
 
-// The address first unless it is listed already, then the listed addresses in their order, at
-// most kMaxOlderAddresses of them; every address written is added to the ribbon's list too. The
-// file is written whole: when it cannot be written, the history stays as it was.
+// The address first, wherever it was listed before, then the other listed addresses in their
+// order, at most kMaxOlderAddresses of them; every address written is added to the ribbon's list
+// too. The file is written whole: when it cannot be read or written, the history stays as it was.
 void CMyHtmlView::updateHistory(const CString &strAddress)
 {
-    // The previous read is discarded; a missing or unreadable file leaves the list empty.
+    // The previous read is discarded; a missing file leaves the list empty.
     m_arrHistoryLines.RemoveAll();
     if (m_fileHistory.Open(m_strHistoryPath, CFile::modeRead | CFile::typeText)) {
         while (m_fileHistory.ReadString(m_strLine))
             m_arrHistoryLines.Add(m_strLine);
         m_fileHistory.Close();
+    } else if (PathFileExists(m_strHistoryPath)) {
+        // Writing now would replace a history that is only unreadable with this one address.
+        AfxTrace(TraceLevel::Warning, "address history: cannot read %s",
+                 m_strHistoryPath.GetString());
+        return;
     }
     const int nSlash = m_strHistoryPath.ReverseFind('\\');
     // CreateDirectory makes only the last folder level, so the parent folders must already exist.
     if (nSlash > 0 && !PathFileExists(m_strHistoryPath.Left(nSlash)))
         CreateDirectory(m_strHistoryPath.Left(nSlash), nullptr);
+    // With a file of b, a, typing c gives c, b, a, and typing a gives a, b. From 60 stored lines
+    // and a new address, 51 lines remain: the new one and the first 50 old ones.
+    CStringArray arrNewLines;
+    MergeHistory(strAddress, m_arrHistoryLines, kMaxOlderAddresses, arrNewLines);
     CWholeFile fileNew;
     if (!fileNew.Open(m_strHistoryPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
         AfxTrace(TraceLevel::Warning, "address history: cannot write %s",
                  m_strHistoryPath.GetString());
         return;
     }
-    // Checks whether the address is already anywhere in the file.
-    bool bListed = false;
-    for (m_nIndex = 0; m_nIndex < m_arrHistoryLines.GetSize(); ++m_nIndex)
-        bListed = bListed || m_arrHistoryLines[m_nIndex] == strAddress;
-    // With a file of b, a, typing c writes c, b, a, while typing a writes b, a unchanged, because
-    // a listed address is not moved to the front.
-    if (!bListed) {
-        fileNew.WriteString(strAddress + "\n");
-        m_pAddressBox->AddItem(strAddress);
-    }
-    // From 60 stored lines and a new address, 51 lines are written: the new one and the first 50
-    // old ones.
-    for (m_nIndex = 0; m_nIndex < m_arrHistoryLines.GetSize() && m_nIndex < kMaxOlderAddresses;
-         ++m_nIndex) {
-        fileNew.WriteString(m_arrHistoryLines[m_nIndex] + "\n");
-        m_pAddressBox->AddItem(m_arrHistoryLines[m_nIndex]);
+    for (m_nIndex = 0; m_nIndex < arrNewLines.GetSize(); ++m_nIndex) {
+        fileNew.WriteString(arrNewLines[m_nIndex] + "\n");
+        m_pAddressBox->AddItem(arrNewLines[m_nIndex]);
     }
     fileNew.Commit();
 }
